The byte patterns that define non-ASCII Unicode white space are written out twice: once for a character that starts at a position and once for a character that ends at one. If someone corrects or extends one table and misses the other, the two ends of a line would be trimmed by different rules. Keep a single definition that serves both directions, with trimming results exactly as they are today.

`unicode_space_before` and `unicode_space_at` answer the same question from opposite ends. The first reads backwards from `end` through `u[-3]`, `u[-2]` and `u[-1]`, and the second reads forwards from `begin` through `u[0]`, `u[1]` and `u[2]`. Apart from the indices they make the same tests: a lead byte 0xC2 followed by 0x85 or 0xA0 gives 2, and a short set of three-byte patterns gives 3. Nothing ties the two sets together, so they agree only as long as everyone who touches one remembers the other.

I want the forward function to own the patterns, because matching from the first byte is the natural way to read a UTF-8 sequence. The backward function can then ask whether a white-space character starts two bytes before `end`, and failing that, three bytes before it. I considered a helper that takes the three bytes `a`, `b` and `c`, but the two-byte case would need a second helper, and both functions would still repeat the length checks around them. Delegating leaves one table and a short loop. The forward function has to be defined first, so the order of the two functions swaps, while their names and signatures stay the same and their callers need no attention.

The delicate point is that a match must reach exactly to `end`. Take a line whose last three bytes are C2 A0 78, a no-break space followed by `x`. The present backward code sees 0xA0 and 0x78 as its last two bytes, finds no 0xC2 lead there, matches no three-byte pattern either, and returns 0. In the new loop, the step for 2 looks at A0 78 and gets 0. The step for 3 looks at C2 A0 78, and the forward function returns 2 for the no-break space at its start. Accepting any nonzero result would therefore cut off real text, so the loop requires the returned length to equal `n`, and the answer remains 0.

For a line ending in E1 9A 80, which is U+1680, the present code returns 3. The new loop gets 0 for the two bytes 9A 80 and then 3 for all three bytes, so it returns 3 as well. The `len >= n` check runs before `end - n` is formed, so the pointer never moves in front of `begin`, even when the remaining text is empty or one byte long.

The functions are internal, so a test should go through `append_chunk` and `next_payload`. Useful cases are a data line that ends in a two-byte space, one that ends in a three-byte space, and one where a no-break space comes just before a final ASCII letter and has to survive in the payload. Putting the same characters in front of a data line would pin down the forward direction too; I expect the trimming to run there before the prefix is compared, but that still has to be checked.

@@ -68,31 +68,27 @@
   return c == ' ' || (c >= 0x09 && c <= 0x0D);
 }
 
-// Length of a Unicode white-space character (other than ASCII) ending at `end`, or 0.
-std::size_t unicode_space_before(const char* begin, const char* end) {
-  const auto len = static_cast<std::size_t>(end - begin);
-  const auto* u = reinterpret_cast<const unsigned char*>(end);
-  if (len >= 2 && u[-2] == 0xC2 && (u[-1] == 0x85 || u[-1] == 0xA0)) return 2;
-  if (len >= 3) {
-    const unsigned char a = u[-3], b = u[-2], c = u[-1];
-    if (a == 0xE1 && b == 0x9A && c == 0x80) return 3;  // U+1680
-    if (a == 0xE2 && b == 0x80 && (c <= 0x8A || c == 0xA8 || c == 0xA9 || c == 0xAF)) return 3;
-    if (a == 0xE2 && b == 0x81 && c == 0x9F) return 3;  // U+205F
-    if (a == 0xE3 && b == 0x80 && c == 0x80) return 3;  // U+3000
-  }
-  return 0;
-}
-
+// Length of a Unicode white-space character (other than ASCII) starting at `begin`, or 0.
 std::size_t unicode_space_at(const char* begin, const char* end) {
   const auto len = static_cast<std::size_t>(end - begin);
   const auto* u = reinterpret_cast<const unsigned char*>(begin);
   if (len >= 2 && u[0] == 0xC2 && (u[1] == 0x85 || u[1] == 0xA0)) return 2;
   if (len >= 3) {
     const unsigned char a = u[0], b = u[1], c = u[2];
-    if (a == 0xE1 && b == 0x9A && c == 0x80) return 3;
+    if (a == 0xE1 && b == 0x9A && c == 0x80) return 3;  // U+1680
     if (a == 0xE2 && b == 0x80 && (c <= 0x8A || c == 0xA8 || c == 0xA9 || c == 0xAF)) return 3;
-    if (a == 0xE2 && b == 0x81 && c == 0x9F) return 3;
-    if (a == 0xE3 && b == 0x80 && c == 0x80) return 3;
+    if (a == 0xE2 && b == 0x81 && c == 0x9F) return 3;  // U+205F
+    if (a == 0xE3 && b == 0x80 && c == 0x80) return 3;  // U+3000
+  }
+  return 0;
+}
+
+// Length of a Unicode white-space character (other than ASCII) ending at `end`, or 0.
+std::size_t unicode_space_before(const char* begin, const char* end) {
+  const auto len = static_cast<std::size_t>(end - begin);
+  for (std::size_t n = 2; n <= 3; ++n) {
+    // A character shorter than `n` would stop before `end`, so the length has to match.
+    if (len >= n && unicode_space_at(end - n, end) == n) return n;
   }
   return 0;
 }
